The graphics tests never draw an Image with a sprite, so the preserveAspect setting is unchecked and a stretched or off-centre picture would go unnoticed. Check where wide and tall sprites land in the 200 x 200 element, and that the sprite's texture is used.

The check just above the FontAtlas test expects a mesh without a texture, because that Image has no sprite and draws plain colour. preserveAspect only has meaning once there is a sprite whose proportions can differ from the element's. Image.h documents the setting as keeping the sprite's proportions inside the rectangle, centred. These tests do not hold the program to that promise, so a mistake such as swapping width and height would pass them.

I add a Graphics test with one wide and one tall sprite, because a single shape would miss an error on the other axis. The element covers x 300..500 and y 200..400. An 8 x 4 sprite has to keep the full width of 200 and take a height of 100, which centred gives y 250..350. A 4 x 8 sprite has to keep the full height and cover x 350..450. If the setting were ignored, both sprites would fill the whole element, and the bottom edge of the wide one would be at 200 instead of 250.

I compare the four outer edges of the mesh instead of its area and centroid. Both expected shapes cover 20,000 square pixels around (400, 300), so area and centroid could not tell a wide result from a tall one. The edges pin down size and position together. They come from the smallest and largest vertex positions, so the check does not depend on vertex order or on how the quad is split. An empty mesh also fails, because the starting limits are far outside the screen.

Texture::Create and Sprite::Create build the sprites in memory, so the test needs no image file. Sprite.h probably already arrives through Image.h, but the test now uses Sprite by name, so I include it directly. The test also compares the mesh's texture with the sprite's, which complements the existing check for an Image without a sprite. I leave out preserveAspect combined with a partial fill, because the header's comment does not spell out how the two interact.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/render/Sprite.h"
 #include "engine/runtime/TestSupport.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Font.h"
@@ -160,6 +161,33 @@
     EXPECT_FALSE(mesh.texture) << "no sprite: plain colour";
 }
 
+TEST_F(Graphics, PreserveAspectFitsTheSpriteCentredInTheRectangle) {
+    Image& image = element->AddComponent<Image>();
+    image.preserveAspect = true;
+    struct Case {
+        const char* what;
+        int width, height;  // of the sprite
+        Rect drawn;         // on the screen
+    };
+    // Both shapes have the same area and centre, so the edges are compared instead.
+    const Case cases[] = {{"wide", 8, 4, {300, 250, 200, 100}}, {"tall", 4, 8, {350, 200, 100, 200}}};
+    UIMesh mesh;
+    for (const Case& c : cases) {
+        image.sprite = Sprite::Create(Texture::Create(c.width, c.height));
+        image.Populate(mesh, 1.f);
+        EXPECT_EQ(mesh.texture, image.sprite->texture()) << c.what;
+        Vector2 low{1e9f}, high{-1e9f};
+        for (const ScreenVertex& v : mesh.vertices) {
+            low = glm::min(low, v.position);
+            high = glm::max(high, v.position);
+        }
+        EXPECT_NEAR(low.x, c.drawn.xMin(), 1e-2f) << c.what;
+        EXPECT_NEAR(low.y, c.drawn.yMin(), 1e-2f) << c.what;
+        EXPECT_NEAR(high.x, c.drawn.xMax(), 1e-2f) << c.what;
+        EXPECT_NEAR(high.y, c.drawn.yMax(), 1e-2f) << c.what;
+    }
+}
+
 TEST(FontAtlas, BakesTheDefaultFontWithAccents) {
     const std::shared_ptr<Font> font = Font::Default();
     // Fatal, since the lines below go through the pointer.
